When a pin is edited while `updateRouteList` is partway through rebuilding the routes, the block goes ahead with a route list that may mix old and new depths, and the finished edit is not picked up until the next block. A version change noticed during the rebuild should take effect in that same call. The work per call must stay bounded, because this runs on the audio thread and edits can arrive in quick succession. Anything a call still misses must be picked up by the next block, as today. Results without an overlapping edit stay the same.

`updateRouteList` loads the pin state's version into `v`, and when `v` differs from `list.version` it calls `rebuild` and stores `v` in the list. The version is loaded only that one time. If the message thread finishes an edit while `rebuild` is still walking the destinations, the walk carries on, and nothing in this call notices that some of its cells are already out of date.

The result is not wrong for ever. Because `v` is read before the walk, `list.version` ends up older than the pin state's version, and the next block rebuilds. For the current block, however, the list can hold the old depths in the columns walked before the edit and the new depths in the columns walked after it. For a single pin that means one late block. For an operation that writes many cells, such as copying one set onto the other, it means a block rendered from a mixture of two matrices.

Take a list at version 4 and a pin state at version 5. The rebuild starts, and while it is on destination 10 the editor sets source 0 into destination 3 to 0.5 in set A, which moves the version to 6. Today the walk finishes without that route, assuming the cell was zero in both sets when it was read, and `list.version` becomes 5. With the change, the check after destination 10 finds 6 instead of 5 and the walk stops. A second walk starts from version 6, picks up the 0.5, and the list records 6.

The cheapest place to notice this is the end of each destination in the outer loop. Checking per cell would put an atomic load in the innermost loop for very little gain. Checking only once after the whole walk would also work, but it would complete a walk that is already known to be outdated. One load per destination is a small cost, and it lets an abandoned walk stop early. The last destination is checked too, so an edit noticed at the very end of the walk still triggers a restart.

The restarts need a limit. Each accepted pin of a restored matrix increases the version separately, so a preset load can move the version many times in a short while, and an open-ended loop on the audio thread could run for as long as the message thread keeps writing. I allow two restarts. The third walk ignores further changes and always visits every destination, so the worst case is three full walks, and the call never waits for the writer. A lock, or spinning until the version settles, would give a cleaner snapshot but has no place on this thread.

The version that gets recorded is the detail most easily broken. It has to be the one loaded before the walk that completed, never the one seen afterwards. Suppose the three walks start from versions 5, 6 and 7, and the version reaches 8 during the third. The list must record 7, so that the next block compares 8 with 7 and rebuilds. Recording 8 would declare the list current although it may lack that last edit, and the edit would stay lost until another one came along. The new helper therefore returns the version its completed walk started from, and `updateRouteList` stores exactly that.

The same value also matters for the masks. They are derived from the routes and compared against `v` right after the rebuild, so `v` itself has to become the returned version. If it kept the value from the first load, the masks would be computed from the newer routes but marked with an older version. That is why `v` stops being `const` and is reassigned, instead of a second variable being introduced next to it.

An abandoned walk leaves a partly filled list behind. That is harmless for two reasons. `rebuild` sets `count`, `morphBegin` and `morphEnd` to zero before it adds anything, so the next walk starts clean. In addition, the list belongs to the audio thread, and `updateRouteList` never returns after an abandoned walk without a completed one following it. I state this at the reset and at the function, since a later caller of `rebuild` could otherwise ignore a false result.

On memory ordering, the reload uses acquire, like the first load, so a walk that starts from a reloaded version sees cells at least as new as that version. The cells themselves are relaxed, so the check at the end of a destination is not a strict proof that nothing changed, and an edit whose cells are written but whose version has not yet moved cannot be noticed at all. Neither case needs a fence, because the older recorded version makes the next block rebuild. The check makes the list fresher, while correctness still rests on the comparison at the next block.

Callers such as the processor's block function and the benches keep the same call and the same signature. When no edit overlaps, they get the same routes in the same order, the same span and the same recorded version. What they can notice is a list already at a newer version than the one current when the call began. The comments in the headers describe one version read per block and a repeat at the next block; they remain right about the fallback, but their wording deserves a separate look.

A test should first confirm that an update without a concurrent writer behaves as before and records the current version. A second one could run a writer thread that sets pins while another thread keeps updating, and check after every call that `version` and `flagsVersion` agree. Once the writer has stopped, one more update must give a list that matches the cells exactly. The number of restarts depends on timing, so a test should not assert it.

@@ -3,17 +3,36 @@
  * destinations in order and sources within each, keeping cells that are not blank and are non-zero
  * in A or B. This destination-major walk keeps each destination's routes adjacent and lets the
  * routes into the morph destination be marked as one span. Two bitmasks are then derived from the
- * routes. updateRouteList repeats either step only when the pin state's version moved.
+ * routes. updateRouteList repeats either step only when the pin state's version moved. If the
+ * version moves again during the rebuild, the walk starts over within the same call, a limited
+ * number of times, so that an edit landing in the middle of it need not wait for the next block.
  */
 #include "brim/matrix/RouteList.h"
 
 #include "brim/matrix/PinState.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace brim::matrix
 {
 namespace
 {
-void rebuild (RouteList& list, const PinState& pins) noexcept
+// How often one update may abandon its walk and start over. The limit bounds the work per block
+// while edits arrive in quick succession, as they do when a whole matrix is restored.
+constexpr int maxRestarts = 2;
+
+// What a rebuild does when the pin state's version moves during the walk.
+enum class OnEdit
+{
+    Abandon,   // stop after the destination being walked
+    Finish     // walk every destination regardless
+};
+
+// Returns true once every destination is walked. With OnEdit::Abandon it returns false as soon as
+// the pin state's version is found to differ from the given one, which was loaded before the walk.
+// The list is then incomplete and has to be rebuilt before it is used.
+bool rebuild (RouteList& list, const PinState& pins, std::int32_t version, OnEdit onEdit) noexcept
 {
     const int sources = pins.sourceCount();
     const int destinations = pins.destinationCount();
@@ -21,6 +40,7 @@
     const int capacity = static_cast<int> (list.routes.size());
     jassert (capacity >= sources * destinations);   // prepared for this layout
 
+    // Also drops whatever an abandoned walk left behind.
     list.count = 0;
     list.morphBegin = list.morphEnd = 0;
 
@@ -48,7 +68,33 @@
 
         if (d == morph)
             list.morphEnd = list.count;
+
+        // Checked once per destination, the last included: often enough to give up an outdated
+        // walk early, without an extra load for every cell.
+        if (onEdit == OnEdit::Abandon && pins.version.load (std::memory_order_acquire) != version)
+            return false;
     }
+
+    return true;
+}
+
+// Rebuilds the routes, starting over when an edit lands during the walk, and returns the version
+// loaded before the walk that completed. It must not return a later one: an edit that this call
+// missed is found at the next block only because the recorded version is older.
+std::int32_t rebuildLatest (RouteList& list, const PinState& pins, std::int32_t version) noexcept
+{
+    for (int restart = 0; restart < maxRestarts; ++restart)
+    {
+        if (rebuild (list, pins, version, OnEdit::Abandon))
+            return version;
+
+        version = pins.version.load (std::memory_order_acquire);
+    }
+
+    // The edits keep coming. Take the cells as they are now; the next block rebuilds again if the
+    // version moves during this walk.
+    rebuild (list, pins, version, OnEdit::Finish);
+    return version;
 }
 
 void computeMasks (RouteList& list, const Layout& layout) noexcept
@@ -90,11 +136,13 @@
 {
     // The acquire load pairs with the version increment in PinState, so the cells read by the
     // rebuild are at least as new as v.
-    const auto v = pins.version.load (std::memory_order_acquire);
+    auto v = pins.version.load (std::memory_order_acquire);
 
     if (v != list.version)
     {
-        rebuild (list, pins);
+        // The routes may come from a newer version than the one loaded above. v follows them, so
+        // that the masks are marked with the version of the routes they are derived from.
+        v = rebuildLatest (list, pins, v);
         list.version = v;
     }
 
